The routine that writes the axial and torsional springs of a pile is harder to follow than its job requires. One loop serves both the ordinary nodes and the tip node, so its body keeps asking which case it is in and carries separate flags and loose values from one node to the next. Node coordinates and depths below the ground line are also worked out in more than one place. Simplify this so that the tip node reads as its own case and each coordinate rule is stated once. The curve file records, their order, the numbers and the reported statuses must stay exactly as they are.

The loop in springs runs j from 1 to ncf + 1 and treats the last pass as the tip node. To do that it computes tipnode and consults it three times: when it decides whether the node is in soil, when it chooses between building a half segment and reusing the previous one, and when it picks the tip argument of write_points. A reader has to run the body twice mentally, once for each kind of node, to see what either of them does.

The state that crosses from one pass to the next is spread over several variables. above holds the previous curve, prev_in says whether that curve means anything, and have_tip says the same about tip. On top of that, code and phideg are declared in the loop only so that half_segment can fill them and tip_curve can read them a few lines later. These values all describe one half segment, but nothing in the types says so.

The geometry is repeated as well. springs computes X as pl.x0 + (j - 1) * pl.h and the depth as xm - pl.ground - pl.headx. tip_curve computes xt as pl.x0 + pl.ncf * pl.h and then subtracts the same two offsets again. The first pair agrees with the second only because ncf equals j - 1 at the tip, and the reader has to notice that alone. If the depth convention ever changes, both places have to change together.

I put the coordinate rules on Pile, because x0, h, ground, headx and typed already live there. node gives the coordinate of node j, mid the midpoint below it, depth the distance below the ground line, and in_soil combines typed with the comparison against kInSoilTol. The functions keep the operand order of the present expressions. This matters because the results go to the curve file as numbers, and regrouping a floating-point sum can change its last digits.

For the values that travel together I introduce a HalfSegment record with the in-soil flag, the code, the friction angle in degrees and the curve. half_segment then takes the node number and one output record in place of xm, z and three separate outputs. It derives xm and z from the pile itself, so a caller can no longer pass a midpoint and a depth that do not belong together.

The main step is to let the loop cover nodes 1 to ncf and to write the tip node after it. Inside the loop every node has a lower half segment, so the body builds it, adds the upper one when above.in_soil is true, and writes the points. After the loop the tip node uses above on its own. An alternative is to keep the single loop and only rename the flags, but that leaves the tests on tipnode in place, and they are the real obstacle to reading the routine.

have_tip becomes unnecessary once the cases are separate. The tip node can be in soil only if the half segment of node ncf is in soil. In that case, for an axial spring, the loop has already called tip_curve, and a failure there has already returned. So when the tip node writes points, the kind alone decides whether tip is passed. A torsional spring still passes a null pointer, as it does now, because have_tip never becomes true for it.

Both kinds of node write the same two records first: the node number with its coordinate, then the in-soil flag with the point count. With the tip node outside the loop these would appear twice, so I move them into a small write_node helper. That keeps the pair and its order in one place. It also keeps the order that matters on failure, since the records of a node still go out before half_segment or tip_curve runs for it.

The counts below 1 need care, because the present loop handles them implicitly. With ncf equal to 0 it runs once, for a tip node with no half segment above, and writes a not-in-soil node. With ncf equal to -1 it does not run at all. Code placed after a loop would execute in both cases, so I return when ncf is negative. For ncf equal to 0 the new loop is empty, above.in_soil is still false, and node 1 is written with the counts 0 and 0.

As an example, take a typed pile with x0 = 0, h = 3, ncf = 2, ground = 4 and headx = 0. The midpoint below node 1 is 1.5, at depth -2.5, so node 1 is not in soil. The midpoint below node 2 is 4.5, at depth 0.5, so node 2 carries its lower half segment alone. The tip node lies at 6, and its midpoint 7.5 has depth 3.5, so it reuses the curve of node 2. The present lines and the new ones agree on all of this. For the axial tip curve, both give xt = 6 and zt = 2.

Now set ground to 5 and keep the rest. The midpoint 4.5 has depth -0.5, so node 2 is not in soil either. The tip midpoint 7.5 has depth 2.5 and would pass the depth test by itself, but there is no half segment above to reuse. Today prev_in is false and turns the tip node off; in the new form above.in_soil is false and does the same. Assigning above from below on every pass, including the passes out of soil, is what keeps that flag correct.

One detail in tip_curve could be lost easily. axdist_tip_capacity takes the soil code by reference and may change it to 3 for a cohesive tip, and QWCURVE then has to see the changed value. The present function gets a private copy through its by-value parameter. Since the half segment now arrives as a const reference, I make that copy explicitly in a local variable, so the capacity and the tip curve still share it and the record stays untouched.

I leave the failure handling alone. st still starts at 0, half_segment and tip_curve still return false when a lookup fails, and the fail lambda still writes the caller's status only while that status is 0. AXIALLC and TORSIONLC keep their signatures, and both load-run drivers call them with a pile number and a status word, so no caller has to change anything.

A test should pin down the whole record sequence rather than single values. The useful cases are a pile entirely in soil, a pile whose ground line falls between two midpoints, a tip node whose upper half segment is out of soil, and ncf equal to 0 and -1. A tip curve that cannot be built should also be covered, to confirm that the header and count of node ncf are the last records written. Running each in-soil case for both axial and torsional springs checks the choice of the tip argument.

@@ -50,6 +50,13 @@
   double L = 0.0, h = 0.0, x0 = 0.0, ground = 0.0, headx = 0.0, theta = 0.0;
   double D1 = 0.0, Dtip = 0.0, Atip = 0.0;
   bool typed = false;
+
+  // Coordinate of node j, midpoint of the half segment below it, and depth of x below the ground
+  // line after removing headx.
+  double node(int j) const { return x0 + (j - 1) * h; }
+  double mid(int j) const { return node(j) + h / 2.0; }
+  double depth(double x) const { return x - ground - headx; }
+  bool in_soil(int j) const { return typed && depth(mid(j)) >= kInSoilTol; }
 };
 
 Pile pile_of(const RunContext& ctx, int i) {
@@ -81,24 +88,34 @@
   return pl;
 }
 
-// The half-segment spring at midpoint xm: the t-z shape of the point as a force (axial)
-// or a torque against twist (torsional). phideg receives the friction angle in degrees.
-bool half_segment(RunContext& ctx, const Pile& pl, Spring kind, double xm, double z, SpringCurve& s, int& code,
-                  double& phideg, int& st) {
-  // The code goes back to the caller, so that the tip curve built at node NCF uses the code of
-  // that node's lower half segment.
-  code = segment_code(ctx, xm);
+// The half segment below a node: whether it is in soil and, when it is, its spring with the
+// soil-model code and the friction angle in degrees at its midpoint. The tip curve built at node
+// NCF uses the code and the angle of that node's half segment.
+struct HalfSegment {
+  bool in_soil = false;
+  int code = 0;
+  double phideg = 0.0;
+  SpringCurve curve;
+};
+
+// The spring of the half segment below node j: the t-z shape of its midpoint as a force (axial)
+// or a torque against twist (torsional).
+bool half_segment(RunContext& ctx, const Pile& pl, Spring kind, int j, HalfSegment& half, int& st) {
+  const double xm = pl.mid(j);
+  const double z = pl.depth(xm);
+  half.code = segment_code(ctx, xm);
   const double D = soil::PSECTDIAM(ctx, pl.i, pl.p, xm);
   const double fmax = soil::FMAXAT(ctx, xm, st);
   if (st != 0) return false;
-  double tmax = curve_point_tmax(ctx, pl.kind, code, xm, z, z, pl.theta, fmax, st);
-  if (st != 0) return false;
-  phideg = soil::BPHIAT(ctx, xm, st) * 180.0 / sp(3.1416);
+  double tmax = curve_point_tmax(ctx, pl.kind, half.code, xm, z, z, pl.theta, fmax, st);
+  if (st != 0) return false;
+  half.phideg = soil::BPHIAT(ctx, xm, st) * 180.0 / sp(3.1416);
   if (st != 0) return false;
   TzCurve c;
   // The shape is always built with the first section's diameter D1, while the force below scales
   // with the local diameter D at xm.
-  TZSELECT(ctx.run.numconst.unitsys, pl.kind, code, pl.D1, tmax, phideg, c);
+  TZSELECT(ctx.run.numconst.unitsys, pl.kind, half.code, pl.D1, tmax, half.phideg, c);
+  SpringCurve& s = half.curve;
 
   const double pi = kCurveFilePi;
   // Each half-segment curve leaves this pi in the run's PI word.
@@ -121,12 +138,12 @@
 }
 
 // The axial tip curve at the tip X(NCF + 1) with the tip code of the last half segment.
-bool tip_curve(RunContext& ctx, const Pile& pl, int code, double phideg_last, TipCurve& tip, int& st) {
+bool tip_curve(RunContext& ctx, const Pile& pl, const HalfSegment& last, TipCurve& tip, int& st) {
   const int units = ctx.run.numconst.unitsys;
-  // Coordinate of the tip node, PILEX + NCF h; zt is its depth below the ground line after
-  // removing headx.
-  const double xt = pl.x0 + pl.ncf * pl.h;
-  const double zt = xt - pl.ground - pl.headx;
+  // A copy: the tip capacity may replace the code, and the tip curve takes the replaced one.
+  int code = last.code;
+  const double xt = pl.node(pl.ncf + 1);
+  const double zt = pl.depth(xt);
   double e50 = soil::E50AT(ctx, xt);
   const double c = soil::COHESIONAT(ctx, xt, st);
   if (st != 0) return false;
@@ -137,7 +154,7 @@
   if (st != 0) return false;
   const double qtip = axdist_tip_capacity(ctx, pl.kind, code, xt, zt, pl.Atip, c, phi, st);
   if (st != 0) return false;
-  QWCURVE(ctx, pl.kind, code, qtip, pl.D1, pl.Dtip, e50, phideg_last, tip, st);
+  QWCURVE(ctx, pl.kind, code, qtip, pl.D1, pl.Dtip, e50, last.phideg, tip, st);
   return st == 0;
 }
 
@@ -156,6 +173,12 @@
   }
 }
 
+// The header and the count record of node j.
+void write_node(RunContext& ctx, const Pile& pl, int j, bool in) {
+  CURVEREC(ctx, soil::curve_fmt_node(), {j, pl.node(j)});
+  CURVEREC(ctx, soil::curve_fmt_header(), {in ? 1 : 0, in ? kSpringPoints : 0});
+}
+
 void springs(RunContext& ctx, int pile, Spring kind, int& status) {
   const Pile pl = pile_of(ctx, pile);
   const int ncf = pl.ncf;
@@ -169,56 +192,40 @@
     if (status == 0) status = st;
   };
 
-  SpringCurve above;
-  bool prev_in = false;
+  HalfSegment above;
   TipCurve tip;
-  bool have_tip = false;
-
-  for (int j = 1; j <= ncf + 1; ++j) {
-    const double X = pl.x0 + (j - 1) * pl.h;
-    const double xm = X + pl.h / 2.0;
-    const double z = xm - pl.ground - pl.headx;
-    const bool tipnode = j == ncf + 1;
-    bool in = pl.typed && z >= kInSoilTol;
-    // The tip has only the half segment above: without it in soil there is no spring.
-    if (tipnode) in = in && prev_in;
-
-    CURVEREC(ctx, soil::curve_fmt_node(), {j, X});
-    CURVEREC(ctx, H, {in ? 1 : 0, in ? kSpringPoints : 0});
-    if (!in) {
-      prev_in = false;
-      continue;
-    }
-
-    SpringCurve spring;
-    if (!tipnode) {
-      SpringCurve below;
-      int code = 0;
-      double phideg = 0.0;
-      if (!half_segment(ctx, pl, kind, xm, z, below, code, phideg, st)) return fail();
-      if (prev_in) {
+
+  for (int j = 1; j <= ncf; ++j) {
+    HalfSegment below;
+    below.in_soil = pl.in_soil(j);
+    write_node(ctx, pl, j, below.in_soil);
+    if (below.in_soil) {
+      if (!half_segment(ctx, pl, kind, j, below, st)) return fail();
+      SpringCurve spring;
+      if (above.in_soil) {
         // Both half segments are in soil, so the node's spring is their sum; without an upper one
         // the lower half segment stands alone.
-        soil::spring_sum(below, above, spring);
+        soil::spring_sum(below.curve, above.curve, spring);
       } else {
-        spring = below;
+        spring = below.curve;
       }
-      // This half segment becomes the upper half of the next node, and the tip node reuses it
-      // alone.
-      above = below;
       // The tip curve is built while handling node NCF, so its failure ends the routine after that
       // node's header and count records are written.
-      if (kind == Spring::Axial && j == ncf) {
-        if (!tip_curve(ctx, pl, code, phideg, tip, st)) return fail();
-        have_tip = true;
-      }
-    } else {
-      spring = above;
+      if (kind == Spring::Axial && j == ncf && !tip_curve(ctx, pl, below, tip, st)) return fail();
+      write_points(ctx, spring, nullptr);
     }
-    prev_in = true;
-
-    write_points(ctx, spring, tipnode && have_tip ? &tip : nullptr);
-  }
+    // This half segment becomes the upper half of the next node, and the tip node reuses it
+    // alone.
+    above = below;
+  }
+
+  // With a negative NCF there is no node at all, not even the tip.
+  if (ncf < 0) return;
+  // The tip has only the half segment above: without it in soil there is no spring. With it, the
+  // tip curve of an axial spring has been built at node NCF.
+  const bool in = above.in_soil && pl.in_soil(ncf + 1);
+  write_node(ctx, pl, ncf + 1, in);
+  if (in) write_points(ctx, above.curve, kind == Spring::Axial ? &tip : nullptr);
 }
 
 }  // namespace
